Assistive technology sees a threshold bar as a slider, but cannot use it as one. It cannot read the limit as a number with its range, and it cannot set a chosen limit: it has only the five-point steps and the reset. It is also not told when the limit moves under the pointer, or when a new reading puts the bar in another zone, so a screen reader can keep an outdated value. The limit should be readable and settable as a percentage from 1 to 100, and such changes should be reported without repeats. Pointer behaviour and the existing actions must stay as they are.

ThresholdBarAccessible gives the bar the role QAccessible::Slider but derives from QAccessibleWidget alone. That base brings the action interface and no value interface, so a client that asks this slider for valueInterface() gets null. A slider without a value is an odd thing to meet: the role promises a number on a scale, and only actions come with it.

The missing numeric setter has a practical cost. The class describes itself as stepped by five, and doAction knows three names: increase, decrease and reset. From a limit of 80, a user who wants 65 has to perform decrease three times, through 75 and 70. A user who wants 63 cannot get there from 80 at all, because the steps go from 65 to 60. A pointer user picks a whole percentage with one click.

The second half of the problem is silence. mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent all hand the position or the release to drag_ and then call update(). That repaints the thumb and does nothing for a screen reader. doAction ends in the same way with bar()->update(). If the limit goes from 80 to 65 under the pointer, a client that has cached 80 gets no event to make it ask again.

setLoad has the same gap from the other direction. Its closing comment says that the limit may have moved in the host, so it repaints even when no animation starts. A change of zone starts a colour animation just above. Both are visible on screen and neither is reported, although entering another zone is the moment that matters most to somebody watching a limit.

For the value I implement QAccessibleValueInterface on the existing accessible class and return it from interface_cast. The cast there has to name that base explicitly. The function returns a void pointer, and with several base classes a plain this would give the address of a different subobject. Every other interface type still goes to QAccessibleWidget, so the actions are found as before, and the text() override is untouched.

The range comes from ThresholdBarGeometry::limitAt, asked at both ends of a scale 100 wide, rather than from two fresh constants. That function is documented to give a whole percentage from 1 to 100, and it already decides where a pointer may put the limit, so the two ranges cannot drift apart. The minimum step is 1, because any whole percentage can be set. The five-point actions are a convenience on top of that, not the resolution of the value.

Setting a value needs a route to the host's setter, and ThresholdDrag has no call that takes a percentage. It does measure a press against whatever width it is given. Pressing at 63 on a width of 100 therefore means 63 percent, and a release straight after makes it a complete click. I prefer this to converting through trackWidth(): a track of 122 pixels does not map evenly to percentages, and a track of zero width could not express a limit at all. It also keeps the drag's order of host calls, and the value should flash as it does for a click.

Some requests have to be turned away. A QVariant that does not convert to a number is ignored, and so are NaN and infinity, which do convert but mean nothing as a limit. A request that arrives while a pointer drag is running is ignored too, because the press and release would end that drag while the user still holds the button. Numbers outside the range are left to limitAt, so 150 becomes 100.

A request for the limit that already holds should do nothing, not even flash. I compare both the raw number and its whole percentage with the current limit. The raw comparison matters because the step actions do not round: with a limit of 82.5, writing 82.5 back would otherwise turn it into a whole number. With a limit of 80, a request for 80 returns early and a request for 63 goes through.

For the events, the simplest idea is to compare the limit before and after each edit. That would serve the pointer handlers but not setLoad, which has no earlier limit to compare with when the host has moved it. So the accessible object remembers the limit and zone it last reported and sends a QAccessibleValueChangeEvent only when one of them differs. This state fits there because Qt keeps one interface object per widget, and the bar itself needs no new members. It also removes duplicates: if a limit edit leads the host to call setLoad, whichever report comes first sends the event and the second finds nothing new.

There is one trap in that choice. An interface object created after an edit would take the new limit as already known and stay silent about the first change. The helper around pointer edits therefore looks the object up before it runs the edit, which creates it with the old limit if necessary. It looks it up again afterwards rather than keeping the pointer, since the edit calls into the host, and I do not want to depend on what happens to the cached object meanwhile. When QAccessible::isActive() is false the lookup returns null, and the handler does what it does today: the drag call and a repaint.

I deliberately do not report every new load figure. setLoad probably runs at each sample of the monitor, and an event each time would make a screen reader resting on the bar talk without pause. A change of zone is rare enough to be worth hearing. Take a bar with a limit of 80 that goes from quiet to orange: today nothing is sent, and with the change one event goes out carrying 80. The next reading in the same zone sends none. The report comes after load_, system_ and zone_ are set, so a client that answers by asking for the value gets the new reading.

In the press handler the cursor must still be chosen after the press, against the limit as the press has left it, and I keep that order. Moving the repaint into the helper is harmless, because update() only schedules painting. The double click resets on its release, so mouseReleaseEvent needs the same treatment as the other handlers, or the jump back to the default would go unreported.

Tests should fetch the interface and check that the range is 1 to 100, that the current value equals the host's limit, that 63 set from 80 reaches the host as 63, and that text which is no number changes nothing. With accessibility active, a press that moves the limit should give exactly one value event, a repeated setLoad with the same zone and limit should give none, and a limit moved in the host should be reported at the next setLoad. A press on a bar whose interface nobody has asked for yet deserves its own case, since it is the one that the early lookup exists for.

@@ -4,7 +4,9 @@
  * targets; two animations move the shown shares and the zone colour towards them, and paintEvent
  * draws whatever is shown at that moment. The limit is not stored here but read from the host when
  * the thumb is placed, so a change of it needs a repaint to become visible. Mouse positions are
- * converted from widget to track coordinates before they reach the drag.
+ * converted from widget to track coordinates before they reach the drag. To assistive technology the
+ * bar is a slider whose value is the limit; pointer edits, accessibility edits and setLoad all end by
+ * reporting a limit or zone that differs from the one reported last.
  */
 #include "ui/band/ListThresholdBar.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,10 +30,29 @@
 namespace sorv {
 namespace {
 
+// On a scale this wide a position is a percentage, so a limit can be named without regard to how many
+// pixels the track has.
+constexpr double percentWidth = 100;
+
 // The bar is one accessibility element: a slider named after its metric, stepped by five, with a reset.
-class ThresholdBarAccessible final : public QAccessibleWidget {
+// Its value is the limit in percent, which can be read with its range and set to any whole percentage.
+// The element remembers the limit and the zone it last reported, so that an event goes out only when
+// there is something new.
+class ThresholdBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ThresholdBarAccessible(ListThresholdBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+    // Whoever asks for the element reads the present state from it, so that state counts as reported.
+    explicit ThresholdBarAccessible(ListThresholdBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Slider), toldLimit_(bar->threshold()),
+          toldZone_(bar->zone()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // The result is a void pointer, so the base has to be named: a plain `this` would be
+            // the address of another base class.
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -42,6 +64,41 @@
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    QVariant currentValue() const override { return bar()->threshold(); }
+    // The ends of the range are asked of the function that turns a pointer's position into a limit,
+    // so assistive technology and the pointer always have the same range.
+    QVariant minimumValue() const override { return ThresholdBarGeometry::limitAt(0, percentWidth); }
+    QVariant maximumValue() const override {
+        return ThresholdBarGeometry::limitAt(percentWidth, percentWidth);
+    }
+    // Any whole percentage can be set; the steps of five belong to the two actions alone.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        // NaN and infinity convert without complaint but name no limit.
+        if (!isNumber || !std::isfinite(limit)) {
+            return;
+        }
+        // The press and release below would end a drag whose button is still held.
+        if (bar()->drag().isDragging()) {
+            return;
+        }
+        // The limit that already holds is no edit and must not flash. The number itself is compared
+        // as well as its whole percentage, because the step actions can leave a limit such as 82.5,
+        // and writing that back must not round it.
+        const double current = bar()->threshold();
+        if (limit == current || ThresholdBarGeometry::limitAt(limit, percentWidth) == current) {
+            return;
+        }
+        // A click at that percentage: the host gets the same calls as from the pointer, and a number
+        // outside the range ends at the nearer end of it.
+        bar()->drag().press(limit, percentWidth);
+        bar()->drag().release();
+        finishEdit();
     }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction(), resetName()}; }
@@ -62,15 +119,40 @@
         } else {
             return;
         }
-        // The drag changes the limit through the host, which does not repaint the bar; an unknown
-        // name has returned before this.
-        bar()->update();
+        // An unknown name has returned before this.
+        finishEdit();
+    }
+
+    // Sends a value event if the limit or the zone differs from what was last reported. The load alone
+    // sends none: it changes with almost every reading, and a screen reader resting on the bar would
+    // never fall silent.
+    void tellChanges() {
+        const double limit = bar()->threshold();
+        const LoadZone zone = bar()->zone();
+        if (limit == toldLimit_ && zone == toldZone_) {
+            return;
+        }
+        // Stored before the event goes out, so that a receiver that leads back here finds nothing
+        // left to report.
+        toldLimit_ = limit;
+        toldZone_ = zone;
+        QAccessibleValueChangeEvent event(bar(), limit);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a ListThresholdBar.
     ListThresholdBar* bar() const { return static_cast<ListThresholdBar*>(widget()); }
     QString resetName() const { return ThresholdBarGeometry::resetActionName(bar()->drag().defaultValue()); }
+
+    // The drag changes the limit through the host, which neither reports it nor repaints the bar.
+    void finishEdit() {
+        tellChanges();
+        bar()->update();
+    }
+
+    double toldLimit_;
+    LoadZone toldZone_;
 };
 
 // Qt offers each installed factory the class name and the object; returning null for other classes
@@ -81,6 +163,35 @@
         return new ThresholdBarAccessible(static_cast<ListThresholdBar*>(object));
     }
     return nullptr;
+}
+
+// The bar's accessibility element, made on first use and then kept by Qt; null while no assistive
+// technology is listening, so that a bar nobody listens to does no work for it.
+ThresholdBarAccessible* accessibleOf(ListThresholdBar* bar) {
+    if (!QAccessible::isActive()) {
+        return nullptr;
+    }
+    // Checked at run time because a factory installed later may answer for the bar with a class of
+    // its own.
+    return dynamic_cast<ThresholdBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+}
+
+void tellChanges(ListThresholdBar* bar) {
+    if (ThresholdBarAccessible* accessible = accessibleOf(bar)) {
+        accessible->tellChanges();
+    }
+}
+
+// Runs a pointer's edit of the limit, then reports the outcome and repaints the bar.
+template <typename Edit>
+void editLimit(ListThresholdBar* bar, Edit edit) {
+    // An element made only after the edit would take the new limit for one already reported, and the
+    // first change would pass in silence; asking for it here makes it while the old limit holds.
+    (void)accessibleOf(bar);
+    edit();
+    // Looked up anew rather than kept from above, because the edit has called into the host.
+    tellChanges(bar);
+    bar->update();
 }
 
 void installAccessibility() {
@@ -258,6 +369,9 @@
         zoneAnimation_->stop();
         zoneAnimation_->start();
     }
+    // Comes after the new figures are stored, so that whoever answers the event by reading the bar
+    // gets them. It also reports a limit that has moved in the host since the last report.
+    tellChanges(this);
     // Needed even when neither animation starts: the limit may have moved in the host, and the
     // thumb is placed only while painting.
     update();
@@ -310,10 +424,10 @@
     }
     // Over an overhang the converted position lies outside the track: with an overhang of 4, a
     // press at widget x 1 arrives as -3.
-    drag_.press(trackX(event->position().x()), trackWidth());
+    const double x = trackX(event->position().x());
+    editLimit(this, [&] { drag_.press(x, trackWidth()); });
     // Comes after press(), so the cursor is chosen against the limit as the press has left it.
-    updateCursor(trackX(event->position().x()));
-    update();
+    updateCursor(x);
 }
 
 void ListThresholdBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -323,15 +437,14 @@
     }
     // Qt delivers the first click's press and release before this event, so the drag has already
     // handled a press when it gets here.
-    drag_.doubleClick(trackX(event->position().x()), trackWidth());
-    update();
+    const double x = trackX(event->position().x());
+    editLimit(this, [&] { drag_.doubleClick(x, trackWidth()); });
 }
 
 void ListThresholdBar::mouseMoveEvent(QMouseEvent* event) {
     const double x = trackX(event->position().x());
     if (drag_.isDragging()) {
-        drag_.move(x, trackWidth());
-        update();
+        editLimit(this, [&] { drag_.move(x, trackWidth()); });
     }
     updateCursor(x);
 }
@@ -341,8 +454,8 @@
         event->ignore();
         return;
     }
-    drag_.release();
-    update();
+    // The release can change the limit too: after a double click it is what resets it.
+    editLimit(this, [&] { drag_.release(); });
 }
 
 void ListThresholdBar::leaveEvent(QEvent* event) {
